The server ignores the Range header: a GET that asks for part of a file always gets 200 and the whole body. A client that downloads in segments or resumes a transfer therefore cannot be benchmarked against it. A GET for a single byte range should get 206 with just those bytes and a Content-Range header, and a range with no bytes in the file should get 416 with the file's size. Range headers that are malformed, use another unit or list several ranges should still get the whole file, as should requests with If-Range. Successful file responses should advertise Accept-Ranges: bytes.

The header loop in prepare_response looks at one field name, connection, and drops every other header. A Range header is therefore parsed past and forgotten. Further down, the success head is always "HTTP/1.1 200 OK" with Content-Length taken from info.st_size, and for a GET the body always spans from file_offset 0 to file_end info.st_size. Nothing in that path can describe a part of a file.

For a server whose purpose is download benchmarks this is a real gap. Clients that split a file over several connections, or that resume after a break, depend on 206 answers. Against the present code such a client either falls back to one stream or receives the whole file on every connection, so the measurement says little about its segmented path.

Take a file of 1000 bytes and a GET with Range: bytes=200-299. Today the answer is 200 with Content-Length: 1000 and the full body. With range support it becomes 206 Partial Content with Content-Range: bytes 200-299/1000 and Content-Length: 100, while file_offset starts at 200 and file_end is 300. HTTP's last position is inclusive and file_end is exclusive, so the conversion adds one on the way in and subtracts one when Content-Range is written.

The Connection struct already holds what a partial body needs, because the body is described by an offset and an end. Setting both to the requested bounds is the smallest way to serve a slice. Reading the slice into memory and sending it as a string would also work, but it would load large ranges whole, which this server sets out to avoid. The sending code probably runs from file_offset up to file_end over both plain HTTP and HTTPS without assuming a start of zero; that still has to be checked in both paths. I also want a short comment on those two fields, since the half-open meaning now matters to more than one place.

I put the parsing in a free function, parse_range, that takes the header value and the file size. It has three outcomes. An empty optional means the header is to be ignored and the whole file sent. A ByteRange with satisfiable set carries the bounds, and one without it means the file has none of the requested bytes. Keeping these apart matters because HTTP treats a header the server does not understand differently from a well-formed range that lies beyond the end.

There are three forms of a single range. "200-299" gives both ends, "200-" runs to the end of the file, and "-50" means the last 50 bytes. For the 1000-byte file the last form gives a start of 950 and an end of 1000. A suffix longer than the file, such as "-5000", is clamped with std::min and yields the whole file as a 206, which is what the standard asks for. A last position at or beyond the file size is likewise clamped to the end.

The unsatisfiable case is a start at or past the size. With 1000 bytes, "1000-" leaves nothing to send, while "999-" still gives one byte. A suffix of zero ends in the same place, because its start is computed as the size itself. An empty file has no satisfiable range at all under this test, so a well-formed range on it also gets 416. A 206 there could not state a valid Content-Range anyway, since that header needs a first and a last byte.

Numbers need some care. I use std::from_chars into an unsigned 64-bit value, which accepts no sign or leading space, and I require it to consume the whole text. A digit run too large for the type is still grammatically valid, so parse_position turns it into UINT64_MAX rather than rejecting it. A huge last position then simply clamps to the file's end, and a huge first position becomes unsatisfiable. The addition of one to the last position only happens when that position is below the file size, so it cannot wrap.

Several ranges in one header would call for a multipart/byteranges body, with part headers between slices. The response model here is one head and one contiguous stretch of one file, so that would be a much larger change for something a download client rarely needs. A server may ignore a Range header, so "0-9,20-29" gets the whole file with 200. This needs no special check for commas: the text after the first dash is "9,20-29", which is not a plain number, and parse_range returns an empty optional. A reversed range such as "300-200" and a unit other than bytes take the same route.

If-Range needs an explicit decision. A client sends it with a validator, asking for the slice only if the file is still the one it knows. The success head carries neither an ETag nor a Last-Modified, so no validator can come from this server and none can match. The safe answer is to ignore the Range and send the whole file. Skipping the header silently would hand out a slice under a condition that nobody has checked.

HEAD stays as it is with respect to ranges, because HTTP defines Range for GET. A HEAD request gets 200 and the full length even if it carries a Range header, and that is also the answer a segmenting client needs in order to plan its pieces. The Accept-Ranges: bytes header goes into every success head, including that one, because many clients look for it there before they split a download. It is the one visible difference for requests that send no Range.

For 416 I reuse set_status, since it already produces an empty body, honours keep_alive and clears any file. It only lacks a way to add a header, so it gains an optional trailing parameter that defaults to empty. The existing 400, 404 and 405 calls then produce the same bytes as before. The extra text begins with its own line break, which matches how the Connection part is appended. The local Fd closes the opened file when the function returns early.

In the header loop, the trimming of leading spaces moves out of the connection case so that Range can use it too. The Connection handling keeps its two comparisons unchanged. The range is kept as a string_view into request, which is a reference parameter and outlives the function body, so nothing needs copying.

A test should use a small file with known contents and compare status, headers and body. On 1000 bytes it should cover 0-0, 200-299, 990-2000, 999-, -50 and -5000 as 206, and 1000- and -0 as 416 with Content-Range: bytes */1000. It should also send a malformed range, a list and a request with If-Range, each expecting 200 and 1000 bytes. Running the partial cases over HTTPS as well, and sending a second request on the same connection after a 206 and after a 416, would confirm that Content-Length matches what is actually sent.

@@ -4,6 +4,10 @@
 // and sends file bodies with sendfile, so large files are never loaded whole.
 // With a certificate and key it speaks HTTPS instead: bodies then go through
 // OpenSSL in pieces read from the file.
+//
+// A GET may ask for one byte range, so clients that resume or download in
+// segments can be measured too. A request for several ranges at once gets the
+// whole file, as HTTP allows.
 //
 //   mirror_server --dir <folder> [--port N] [--delay-ms N] [--threads N]
 //                 [--cert <pem> --key <pem>]
@@ -42,6 +46,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +161,56 @@
            });
 }
 
+// Reads a byte position: decimal digits and nothing else. One too large to hold
+// counts as the largest, which lies past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (ptr != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The bytes [begin, end) of a file; not satisfiable when the file has none of them.
+struct ByteRange {
+    off_t begin = 0;
+    off_t end = 0;
+    bool satisfiable = false;
+};
+
+// Reads the value of a Range header for a file of `size` bytes. Nothing when the
+// header is to be ignored: another unit, a malformed range, or several ranges.
+std::optional<ByteRange> parse_range(std::string_view value, off_t size) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos || !iequals(value.substr(0, equals), "bytes")) return std::nullopt;
+    const std::string_view spec = value.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+
+    const auto total = static_cast<std::uint64_t>(size);
+    std::uint64_t begin = 0;
+    std::uint64_t end = total;
+    if (first_text.empty()) {
+        // "-N" asks for the last N bytes.
+        const auto count = parse_position(last_text);
+        if (!count) return std::nullopt;
+        begin = total - std::min(*count, total);
+    } else {
+        const auto first = parse_position(first_text);
+        if (!first) return std::nullopt;
+        begin = *first;
+        if (!last_text.empty()) {
+            const auto last = parse_position(last_text);
+            if (!last || *last < *first) return std::nullopt;
+            if (*last < total) end = *last + 1;  // the last position is inclusive
+        }
+    }
+    if (begin >= total) return ByteRange{};
+    return ByteRange{static_cast<off_t>(begin), static_cast<off_t>(end), true};
+}
+
 struct Connection {
     Fd socket;
     Ssl tls;                 // HTTPS only
@@ -165,8 +220,8 @@
     std::string head;        // response head being sent
     std::size_t head_sent = 0;
     Fd file;                 // body being sent, if any
-    off_t file_offset = 0;
-    off_t file_end = 0;
+    off_t file_offset = 0;   // next byte of the file to send
+    off_t file_end = 0;      // one past the last byte to send
     std::string piece;       // over HTTPS: body bytes read and not yet taken by OpenSSL
     std::size_t piece_sent = 0;
     bool keep_alive = true;
@@ -417,17 +472,26 @@
         const std::string_view version = line.substr(sp2 + 1);
 
         bool keep_alive = version == "HTTP/1.1";
+        std::optional<std::string_view> range;
+        bool if_range = false;
         std::size_t pos = line_end;
         while (pos < request.size()) {
             pos += 2;
             const std::size_t next = std::min(request.find("\r\n", pos), request.size());
             const std::string_view header = std::string_view(request).substr(pos, next - pos);
             const std::size_t colon = header.find(':');
-            if (colon != std::string_view::npos && iequals(header.substr(0, colon), "connection")) {
+            if (colon != std::string_view::npos) {
+                const std::string_view name = header.substr(0, colon);
                 std::string_view value = header.substr(colon + 1);
                 while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                if (iequals(value, "close")) keep_alive = false;
-                if (iequals(value, "keep-alive")) keep_alive = true;
+                if (iequals(name, "connection")) {
+                    if (iequals(value, "close")) keep_alive = false;
+                    if (iequals(value, "keep-alive")) keep_alive = true;
+                } else if (iequals(name, "range")) {
+                    range = value;
+                } else if (iequals(name, "if-range")) {
+                    if_range = true;
+                }
             }
             pos = next;
         }
@@ -448,22 +512,46 @@
             set_status(c, 404, "Not Found", keep_alive);
             return;
         }
+        off_t begin = 0;
+        off_t end = info.st_size;
+        std::string status = "200 OK";
+        std::string content_range;
+        // Range is defined for GET only. If-Range names a validator; this server
+        // hands out none, so it never matches and the whole file is sent.
+        if (range && !if_range && !head_only) {
+            const std::string size = std::to_string(info.st_size);
+            const auto wanted = parse_range(*range, info.st_size);
+            if (wanted && !wanted->satisfiable) {
+                set_status(c, 416, "Range Not Satisfiable", keep_alive, "\r\nContent-Range: bytes */" + size);
+                return;
+            }
+            if (wanted) {
+                begin = wanted->begin;
+                end = wanted->end;
+                status = "206 Partial Content";
+                content_range = "\r\nContent-Range: bytes " + std::to_string(begin) + "-" +
+                                std::to_string(end - 1) + "/" + size;
+            }
+        }
         c.keep_alive = keep_alive;
-        c.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                 std::to_string(info.st_size) +
+        c.head = "HTTP/1.1 " + status +
+                 "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes" + content_range +
+                 "\r\nContent-Length: " + std::to_string(end - begin) +
                  (keep_alive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
         c.head_sent = 0;
         if (!head_only) {
             c.file = std::move(file);
-            c.file_offset = 0;
-            c.file_end = info.st_size;
-        }
-    }
-
-    static void set_status(Connection& c, int code, std::string_view reason, bool keep_alive) {
+            c.file_offset = begin;
+            c.file_end = end;
+        }
+    }
+
+    // `extra` holds further header lines, each starting with its line break.
+    static void set_status(Connection& c, int code, std::string_view reason, bool keep_alive,
+                           std::string_view extra = {}) {
         c.keep_alive = keep_alive;
         c.head = "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) +
-                 "\r\nContent-Length: 0" +
+                 "\r\nContent-Length: 0" + std::string(extra) +
                  (keep_alive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
         c.head_sent = 0;
         c.file.reset();
